setMaterialSource and setVatRates each spell out the same walk over the selected b4 rows: query by id and 项目编号, stop on a failed read, skip an id that is not a row of the item. The rule for which rows a batch command may touch therefore stands twice, and a correction to one copy can easily miss the other. State that rule in one place that both commands follow, leaving in each command only what it does to a row. Results, row order, error texts and rollback must stay exactly as they are.

Both batch commands begin their work on a row in the same way. They loop over rowIds, run a SELECT on b4 with the condition id=? AND 项目编号=?, return false when failure holds any text, and continue when no row came back. Only the select list differs: setMaterialSource reads 材料编号 and SOURCE, while setVatRates reads 材料编号, 单价, 数量 and SOURCE. After that the two commands do different work on the row, because one changes the source through editxx and rercj and the other writes amounts and rates.

What bothers me is that the repeated part is a rule and not just typing. The 项目编号 condition keeps a command inside its own item, and the failure check separates a read that broke from an id that has no row. If somebody drops or alters one of these in one command, the other still looks correct and nothing points to the difference. The repeated rows.first().value(n) also hides which values each command actually uses.

I will put the walk into a file-local template, forEachMaterialRow. It takes the database, the item, the ids, the select list, the failure text and a handler. The handler receives the id and the row's values, and it returns false to end the walk. Each command then defines its per-row work as a lambda, applySource or applyRate, and passes it in. A template parameter for the handler matches how runComputation already takes its work, and it avoids a std::function where none is needed.

A smaller helper that only reads one row into an output parameter would also remove the SQL duplication. However, both commands would still carry the loop, the check for a failed read and the check for a missing row, which is most of what is repeated. Going the other way, I could move the runComputation call into the helper as well. That fits badly, because setVatRates checks for the 税率 column before its rows and recomputes the print tables after them, so the helper would need extra hooks for one caller.

I also considered fetching all rows with one query before handling any of them. That would change behaviour. Today each row is read immediately before it is handled, so an id that occurs twice in rowIds is read the second time with whatever the first pass wrote. In setMaterialSource this decides the oldSource that rercj receives. A single query would also lose the order of rowIds unless I restored it afterwards. The helper therefore keeps one read per id, at the moment that id's turn comes.

The one place where the commands must stay different is a row without a 材料编号. setMaterialSource skips such a row entirely, while setVatRates still writes its amounts in b4 and only then stops, because the row has no copies. So the helper must not look at the code at all. It skips only ids for which the query returns no row, and each handler keeps its own test for an empty code. Every other continue in the old loop bodies becomes return true, which means "done with this row, go on".

Take rowIds 7, 9 and 12, where 9 belongs to another item and 12 has an empty 材料编号. In setMaterialSource today, 7 reaches editxx if its source differs and then rercj, 9 gives no rows and is passed over, and 12 is passed over for its empty code. With the helper, applySource is called for 7 and 12 but not for 9, and it returns true at once for 12. The rows touched are the same.

For setVatRates with the same ids and a rate of 13, suppose row 12 has price 10 and quantity 3. Today its b4 row gets 增值税 1.3, 含税价 11.3, 合计 30, 合计_增值税 3.9 and 合计_含税价 33.9, and then the loop continues because the code is empty. Under applyRate the same writeAmounts call runs with the same price and quantity, and the handler then returns true. Row 9 is again untouched.

Failures need the same care. A failed read leaves its text in failure, the helper returns false, and the command's lambda returns false straight away, so runComputation rolls back and hands on that text as before. When a handler returns false, the text set by setFirstError or by the failing call is still in failure, because the helper then returns at once without writing to it. In setMaterialSource the staleness mark still follows only after the walk has succeeded, and in setVatRates the jsb4 loop does too. Building the SELECT once before the loop also means that every id runs the same QString, which suits the statement reuse that Database describes for queryRows.

The signatures in the header do not move, so callers need no change. The tests should pin down the behaviour that a shared walk could blur: a list that mixes a normal row, an id of another item and a row without a code, run through both commands. The foreign row must be unchanged in both cases, and the codeless row must keep its source in one command and receive its amounts in the other. A rowIds list with a repeated id would be a useful further case for setMaterialSource.

@@ -18,6 +18,25 @@
 
 namespace Quadrel {
 
+// Calls handle(id, row) for the b4 row of each id in rowIds, in that order; row holds the values of
+// the select list columns, read just before the call. Ids that are no row of item itemCode are
+// skipped. False as soon as a read fails or handle returns false.
+template<typename Handle>
+static bool forEachMaterialRow(const Database &db, const QString &itemCode, const QVector<qint64> &rowIds,
+                               const QString &columns, QString *failure, Handle handle)
+{
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM b4 WHERE id=? AND 项目编号=?");
+    for (const qint64 id : rowIds) {
+        const QVector<QVariantList> rows = db.queryRows(select, {id, itemCode}, failure);
+        // Any text in failure after the read ends the whole command.
+        if (!failure->isEmpty())
+            return false;
+        if (!rows.isEmpty() && !handle(id, rows.first()))
+            return false;
+    }
+    return true;
+}
+
 bool setMaterialSource(const ProjectContext &ctx, Prompter &prompter, FeeTotals &totals,
                        const QString &itemCode, const QVector<qint64> &rowIds, const QString &source, QString *error)
 {
@@ -26,16 +45,11 @@
     // Rows are handled in the order of rowIds; ids of other items, and rows without a 材料编号, are
     // skipped.
     return runComputation(ctx.project, totals, error, [&](FeeTotals &computed, QString *failure) {
-        for (const qint64 id : rowIds) {
-            const QVector<QVariantList> rows = db.queryRows(
-                QStringLiteral("SELECT 材料编号, SOURCE FROM b4 WHERE id=? AND 项目编号=?"), {id, item}, failure);
-            // Any text in failure after the read ends the whole command.
-            if (!failure->isEmpty())
-                return false;
-            if (rows.isEmpty() || rows.first().value(0).toString().isEmpty())
-                continue;
-            const QString code = rows.first().value(0).toString();
-            const QString oldSource = rows.first().value(1).toString();
+        const auto applySource = [&](qint64 id, const QVariantList &row) {
+            const QString code = row.value(0).toString();
+            if (code.isEmpty())
+                return true;
+            const QString oldSource = row.value(1).toString();
             // editxx runs only for a real change, and any result other than Saved aborts with
             // cellNotSavedMessage.
             if (oldSource != source
@@ -46,10 +60,10 @@
             }
             // rercj runs even when the source was already set, and then receives equal old and new
             // sources.
-            if (!rercj(ctx, item, computed, code, oldSource, source,
-                       failure))
-                return false;
-        }
+            return rercj(ctx, item, computed, code, oldSource, source, failure);
+        };
+        if (!forEachMaterialRow(db, item, rowIds, QStringLiteral("材料编号, SOURCE"), failure, applySource))
+            return false;
         // Staleness is marked once, after every row has succeeded.
         return Staleness(db).mark({StaleKind::Table2, StaleKind::Table1}, failure);
     });
@@ -148,30 +162,23 @@
         // Collects the print tables touched, so each is recomputed by jsb4 once, however many rows
         // name it.
         QSet<QString> written;
-        for (const qint64 id : rowIds) {
-            const QVector<QVariantList> rows = db.queryRows(
-                QStringLiteral("SELECT 材料编号, 单价, 数量, SOURCE FROM b4 WHERE id=? AND 项目编号=?"), {id, item},
-                failure);
-            if (!failure->isEmpty())
-                return false;
-            if (rows.isEmpty())
-                continue;
-            const QString code = rows.first().value(0).toString();
-            const double price = rows.first().value(1).toDouble();
-            if (!writeAmounts(QString(Tables::b4), id, price, rows.first().value(2).toDouble(), failure))
+        const auto applyRate = [&](qint64 id, const QVariantList &row) {
+            const QString code = row.value(0).toString();
+            const double price = row.value(1).toDouble();
+            if (!writeAmounts(QString(Tables::b4), id, price, row.value(2).toDouble(), failure))
                 return false;
             // A row without a code has no copies to follow it.
             if (code.isEmpty())
-                continue;
+                return true;
             // Every hlb row of the item with this code gets the b4 price and the rate.
             if (consumptionRates
                 && !db.exec(QStringLiteral("UPDATE hlb SET 单价=?, 税率=? WHERE 材料编号=? AND 项目编号=?"),
                             {price, rate, code, item}, failure))
                 return false;
-            const QString printTable = printTableForSource(rows.first().value(3).toString());
+            const QString printTable = printTableForSource(row.value(3).toString());
             // A source with no print table has no copies to update.
             if (printTable.isEmpty())
-                continue;
+                return true;
             const QVector<QVariantList> copies = db.queryRows(
                 QStringLiteral("SELECT id, 单价, 数量 FROM ") + quoteIdentifier(printTable)
                     + QStringLiteral(" WHERE 材料编号=? AND 项目编号=?"),
@@ -185,7 +192,10 @@
                     return false;
             }
             written.insert(printTable);
-        }
+            return true;
+        };
+        if (!forEachMaterialRow(db, item, rowIds, QStringLiteral("材料编号, 单价, 数量, SOURCE"), failure, applyRate))
+            return false;
         // Recomputation follows the order of printTables(), not the order of the rows.
         for (const QString &table : printTables()) {
             if (written.contains(table)
